Several spin edit tests can pass even when the behaviour they name is broken. The text cases start the box at 20, the same value expected for unreadable text, and "12x" and "1e3" would clamp to 20 even if just their leading digits were read. The arrows test never confirms that the arrows start enabled and visible, or that they come back. The parse test skips the number just below INT_MIN and texts whose rejection the clamp hides. Please tighten these tests so that such faults fail, keeping all existing checks and leaving the control unchanged.

The weakness here is in the tests, not in the control. Several expectations hold both for the correct behaviour and for a plausible wrong one, so a regression could go unnoticed. I want each of these spots to tell the two apart while the control's contract stays as it is: a number is clamped into the range, and a text that is not a number reads as the minimum.

The parameterized test creates its box with the range 20 to 2000, step 10 and start value 20. The minimum is also 20, so a box that falls back to its start value on bad text gives the expected answer for "abc" and for the empty text. If the box starts at 1000 instead, that faulty box returns 1000 where 20 is expected. The value 1000 suits this because no case expects it, so a leftover start value can never look like a correct reading. The correct box still returns 20 for "abc", because the start value plays no part in reading the text.

The second ambiguity lies in the texts themselves. Suppose a reader stops at the first character that is not a digit. It takes 12 from "12x" and 1 from "1e3", and the clamp raises both to 20, which is exactly what the cases expect. With "300x" the same reader yields 300, which lies inside the range and survives the clamp, so the case fails as it should. "100e1" and "300.5" work the same way with 100 and 300. "0x64" covers a different slip: a parser that detects the base would read it as 100, whereas the contract allows only digits after the optional sign. The present "40 " case already has a leading part inside the range, but it covers just a trailing space.

I keep "12x" and "1e3" in the list instead of replacing them. They are valid inputs with correct expectations, and they still catch other faults: a floating-point reader, for example, turns "1e3" into 1000. Lowering the minimum of the box would also make them sharper, but it would change what the cases around them mean, so adding texts is the smaller step.

Some distinctions cannot be seen through this box at all. A number below the minimum, such as -7 or 5, and a rejected text both read as 20. ParseSpinText reports them separately, so that is the place to pin them down: "-7" must succeed with -7 and "5" with 5, while the empty text, "12x" and "1e3" must return false. The parse test also rejects 2147483648, one past INT_MAX, but has no counterpart below INT_MIN. I add -2147483649 there, and a lone "-" beside the lone "+", since the header promises false for any number beyond the range of int and for anything without digits.

The arrows test disables and hides the edit, then expects the arrows to be disabled and hidden. It never looks at their state beforehand, so arrows that were created disabled or without WS_VISIBLE would satisfy it without following anything. Checking both states first turns the later expectations into real transitions. The way back is missing too: a control that passes on only the disabling and hiding would pass today and leave the user with dead arrows after the box is enabled again.

The visibility checks read the WS_VISIBLE style bit rather than calling IsWindowVisible. That matters because the fixture's form is created hidden, and IsWindowVisible would then report false for every child whatever its own flag says. I use the same style check for the start and for the return. SpinEdit overrides both SetEnabled and SetVisible, and Show goes through SetVisible, so the return path should reach the arrows. I infer that from the declarations, and the new expectations are what confirms it.

Two comments have to keep up. The one above the parameterized test should explain the odd-looking start value, or someone may later set it back to the minimum. The one above the cases should say why texts with an in-range prefix stand beside "12x" and "1e3". No helper is needed, because the new checks use calls these tests already make, plus Show.

@@ -20,17 +20,20 @@
 
 class SpinEditText : public FormFixture, public ::testing::WithParamInterface<TextCase> {};
 
-// The serial-time box: 20 to 2000, step 10.
+// The serial-time box: 20 to 2000, step 10. It starts at 1000, which no case expects, so a box
+// that falls back to its start value instead of the minimum fails.
 TEST_P(SpinEditText, ReadsNumbersClampedAndAnythingElseAsTheMinimum) {
     ui::SpinEdit spin;
-    ASSERT_TRUE(spin.Create(form, At("SerialTimedCSpinEdit", 8, 8, 60, 21), {20, 2000, 10, 20}));
+    ASSERT_TRUE(spin.Create(form, At("SerialTimedCSpinEdit", 8, 8, 60, 21), {20, 2000, 10, 1000}));
     SetWindowTextA(spin.Handle(), GetParam().text.c_str());
     EXPECT_EQ(spin.Value(), GetParam().value);
 }
 
 // A whole number, optionally signed and with leading spaces, is clamped into 20..2000. Anything
 // else reads as the minimum 20, including a trailing space, an exponent and a number too large for
-// int.
+// int. "12x" and "1e3" would clamp to 20 even if just their leading digits were read. "300x",
+// "100e1" and "300.5" start with a number inside the range, so there the difference shows, and
+// "0x64" would be 100 if it were taken as hexadecimal.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinEditText,
                          ::testing::Values(TextCase{"500", 500}, TextCase{"  70", 70},
                                            TextCase{"+30", 30}, TextCase{"2000", 2000},
@@ -39,6 +42,8 @@
                                            TextCase{"", 20}, TextCase{"abc", 20},
                                            TextCase{"12x", 20}, TextCase{"40 ", 20},
                                            TextCase{"-", 20}, TextCase{"1e3", 20},
+                                           TextCase{"300x", 20}, TextCase{"100e1", 20},
+                                           TextCase{"300.5", 20}, TextCase{"0x64", 20},
                                            TextCase{"99999999999999999999", 20}));
 
 using SpinEditTest = FormFixture;
@@ -115,26 +120,44 @@
 TEST_F(SpinEditTest, ArrowsFollowVisibilityAndEnabling) {
     ui::SpinEdit spin;
     ASSERT_TRUE(spin.Create(form, At("S", 8, 8, 60, 21), {1, 10, 1, 1}));
-    // The arrows are the window after the edit in z order. They must follow the edit when it is
-    // disabled and hidden.
+    // The arrows are the window after the edit in z order. They start enabled and visible, and
+    // must follow the edit when it is disabled and hidden, and when it is enabled and shown again.
+    // The form itself is hidden, so visibility is read from the arrows' own style.
     HWND arrows = GetWindow(spin.Handle(), GW_HWNDNEXT);
     ASSERT_NE(arrows, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(arrows));
+    EXPECT_TRUE(GetWindowLongA(arrows, GWL_STYLE) & WS_VISIBLE);
     spin.SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(arrows));
     spin.Hide();
     EXPECT_FALSE(GetWindowLongA(arrows, GWL_STYLE) & WS_VISIBLE);
+    spin.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(arrows));
+    spin.Show();
+    EXPECT_TRUE(GetWindowLongA(arrows, GWL_STYLE) & WS_VISIBLE);
 }
 
 TEST(SpinText, Parse) {
     int value = 0;
-    // The full int range parses. 2147483648 is one past INT_MAX and is rejected, as is a lone sign
-    // with no digits.
+    // The full int range parses. 2147483648 is one past INT_MAX and -2147483649 is one below
+    // INT_MIN; both are rejected, as is a lone sign with no digits.
     EXPECT_TRUE(ui::ParseSpinText("-2147483648", value));
     EXPECT_EQ(value, INT_MIN);
     EXPECT_TRUE(ui::ParseSpinText("2147483647", value));
     EXPECT_EQ(value, INT_MAX);
     EXPECT_FALSE(ui::ParseSpinText("2147483648", value));
+    EXPECT_FALSE(ui::ParseSpinText("-2147483649", value));
     EXPECT_FALSE(ui::ParseSpinText("+", value));
+    EXPECT_FALSE(ui::ParseSpinText("-", value));
+    // A box of 20..2000 reads 20 for each of the following texts. Only here does it show that the
+    // first two are numbers and the others are not.
+    EXPECT_TRUE(ui::ParseSpinText("-7", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(ui::ParseSpinText("5", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(ui::ParseSpinText("", value));
+    EXPECT_FALSE(ui::ParseSpinText("12x", value));
+    EXPECT_FALSE(ui::ParseSpinText("1e3", value));
 }
 
 }  // namespace
